BM_ReadTableDefinition also times making the component that receives the read and deleting it with its items. Both its time and its bytes per second therefore misstate the cost of reading. Each iteration should still read into a fresh, empty component, but its figures should cover the read itself.

The loop in BM_ReadTableDefinition declares `back` inside its body. The timer runs for the whole body, so each iteration is charged for the constructor, for `ObjectTextToComponent`, and for the destructor at the closing brace. The destructor is the larger extra, because a collection deletes every item it owns, so the teardown grows with the number of fields just as the read does. A change in how items are deleted would look like a change in the text reader. `SetBytesProcessed` is affected too, since the rate divides the text size by that same inflated time.

Suppose the text is 10000 bytes, the read takes 80 microseconds, and making and deleting the component takes 20. These are assumed values, chosen for easy arithmetic. The present loop reports 100 microseconds and 100 MB per second. With the timer stopped around the component's lifetime, it reports about 80 microseconds and 125 MB per second, which is what the reader achieves.

I keep one `std::optional<TBenchTableDef>` outside the loop and call `emplace(nullptr)` between `PauseTiming` and `ResumeTiming`. That call destroys the previous component and constructs the next one while the timer is stopped, so one pause per iteration covers both steps. Keeping `back` local to the body would need a second pause and an inner scope to catch the destructor. Reusing one component and clearing its collection is another way, but other state from the previous read, such as the component's name, would survive, and the read would no longer start from a fresh component. Pausing has a small cost of its own, which is probably minor next to reading a whole table definition.

On the first iteration the optional is empty, so `emplace` only constructs. The last component is destroyed after the loop has ended, when the timer no longer runs. The `Count()` call stays inside the timed part, as it is now, and costs next to nothing. The byte count after the loop still holds, because each iteration reads the text exactly once. A timing has no fixed value to assert, so the thing to check is that the benchmark still runs to the end with a fresh component for each read. Figures taken before this change are not comparable with later ones.

@@ -2,6 +2,7 @@
 // 100 fields and 5 indexes written to text and read back.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/core/Collections.h"
@@ -102,11 +103,17 @@
   Fill(def);
   AnsiString text = ComponentToObjectText(&def);
   state.SetBytesProcessed(0);
+  // Outside the loop, so that no component is deleted while the timer runs.
+  std::optional<TBenchTableDef> back;
   for (auto _ : state) {
     // A fresh component on every iteration, so each read starts from an empty collection.
-    TBenchTableDef back(nullptr);
-    ObjectTextToComponent(text, &back);
-    benchmark::DoNotOptimize(back.InternalFields()->Count());
+    // emplace deletes the previous component with its items and makes the next one; neither is
+    // part of the read, so the timer stops meanwhile.
+    state.PauseTiming();
+    back.emplace(nullptr);
+    state.ResumeTiming();
+    ObjectTextToComponent(text, &*back);
+    benchmark::DoNotOptimize(back->InternalFields()->Count());
   }
   // Bytes per second counts the whole text once per read.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
